On a real loop clock, cancelling a task that is waiting in `sleepCountingSuspend` has no effect until the full duration has passed, whereas on a virtual clock the same wait ends early. Waits also share one thread, so a short wait begun during a long one is held up behind it. Please let cancellation end the wait promptly, also when another wait is in progress, and let simultaneous waits run independently. Time spent suspended must still count. If no boot-clock timer can be had, waiting on the loop's clock is acceptable. Callers get no new return value, so they check `isCancelled()` themselves.

`sleepCountingSuspend` has two paths, and they treat cancellation differently. When there is no loop, or the loop's clock is virtual, it awaits `runtime::sleepFor`, which is documented to wake early when the task is cancelled. On a real clock it hands a closure to `bootClockQueue()`, and that closure sits in `clock_nanosleep` until an absolute deadline. Nothing connects the task's cancellation to that system call, so a test on a virtual clock sees a cancellable wait that production does not have.

The second half of the problem is the queue itself. `bootClockQueue()` returns one `SerialQueue` for the whole process, and a serial queue runs one closure at a time. The closure also reads `CLOCK_BOOTTIME` only once it starts, so a wait that is stuck behind another one has not even begun counting. Making the sleep interruptible on that shared thread would not be enough, because a cancelled wait could still be stuck behind an unrelated one.

Two examples show the present behaviour. If a task asks for 15 s and is cancelled after 2 s, it resumes at about 15 s. If one task asks for 15 s and another asks for 30 ms a moment later, the second closure starts after the first one returns, so the 30 ms wait ends at roughly 15.03 s. With the new code the first task resumes shortly after the 2 s mark, and the 30 ms wait ends after about 30 ms.

What I need is a blocking wait on the boot clock that another thread can end. A condition variable does not help, since the standard one cannot wait on `CLOCK_BOOTTIME`, and a `poll` timeout does not count suspended time. Sleeping in short slices and checking a flag would work, but it wakes the machine for nothing and makes the response depend on the slice length. A Linux `timerfd` created on `CLOCK_BOOTTIME` fits: a thread blocks in `read` until it expires, and any thread may set it again.

That last property makes cancellation simple. `expireNow()` arms the same timer with one nanosecond, and the blocked `read` returns almost at once. I don't need a second descriptor or a `poll` over two of them. The order of events does not matter either: if the cancel comes before the thread reaches `read`, the timer has already expired and `read` returns immediately, and if it comes after `read` has returned, arming the timer again affects nobody.

A relative time is enough here, because a relative timer on the boot clock also counts the time asleep. The manual carry from the current boot time therefore goes away. For 1.5 s the count is 1,500,000 µs, which becomes 1 second and 500,000,000 nanoseconds. A signal that interrupts `read` does not lengthen the wait, since the timer keeps running in the kernel while the loop in `wait()` retries on `EINTR`.

Zero needs care. Today a zero duration gives a deadline that has already been reached, so the sleep returns at once. Setting a `timerfd` to zero disarms it instead, and the `read` would then block forever. I raise the duration to at least 1 µs, so zero becomes 1000 nanoseconds. A negative duration takes the same route and also returns almost immediately.

To hear about the cancel I use `TaskContext::setOnCancel`, which runs its callback once on cancellation, or straight away if the task is already cancelled. That second case covers a task that enters the wait after being cancelled. `currentTaskContext()` is presumably null outside a spawned task, so the code checks it and then simply waits in full. After the wait, `clearOnCancel()` drops the callback so that it does not linger into whatever the task awaits next.

Ownership matters because `cancel()` may be called from any thread. A callback could still be running while the coroutine finishes, and a descriptor closed under it might already have been reused for something else. The callback, the thread's closure and the coroutine therefore share the timer through a `shared_ptr`, and the descriptor is closed when the last of them lets go. A late `expireNow()` then only touches a timer that nobody is reading.

For independence each wait gets its own `SerialQueue`, held in the coroutine. By the time the coroutine resumes, `timer->wait()` has returned, so the join in the queue's destructor is short. If the loop goes away during the wait, the frame may be destroyed from the queue's own thread, and `SerialQueue` documents that case: the thread finishes on its own. The cost is one thread per wait, which I accept because these waits are probably few; one thread multiplexing many timers would be far more machinery.

The new failure mode is running out of descriptors. `timerfd_create` then gives -1, arming fails, and `isArmed()` is false. I send that case to `runtime::sleepFor`, which still waits and can still be cancelled, although a suspend then stretches it. Throwing would hand callers an exception they have probably never planned for. The return type stays `void`, so a caller that must not go on after a cancel has to ask `isCancelled()` after the await. The update checker awaits this function after a wake, and I still have to check that it does so.

Tests should use a loop on the real clock. One should cancel a task in a long wait and expect it to be done well before the duration is over, and another should enter the wait already cancelled. A third should start a long wait and then a 30 ms one, expect the short one to finish first, and cancel the long one to end the test. A zero duration deserves a case too, since a mistake there hangs instead of failing. None of these can show that suspended time counts, so that rests on the choice of `CLOCK_BOOTTIME`.

@@ -1,15 +1,21 @@
 /*
  * Reports wake-ups announced by logind and offers a wait that a suspend does not stretch. A D-Bus
  * signal callback filters PrepareForSleep and posts the wake to the run loop, where a shared flag
- * decides whether the watch still exists. The wait goes to a queue thread that sleeps on the boot
- * clock, unless the loop's clock is virtual or there is no current loop.
+ * decides whether the watch still exists. Each wait gets a thread that blocks on a boot-clock timer,
+ * and cancelling the task makes that timer expire early. The loop's own sleep is used instead when its
+ * clock is virtual, when there is no current loop or when no timer can be had.
  */
 #include "platform/system/system_sleep.h"
 
 #include <gio/gio.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 
 #include "platform/runtime/loop_core.h"
 #include "platform/runtime/run_loop.h"
@@ -66,11 +72,44 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-// Boot-clock sleeps block a thread: one queue for the process, never joined at exit.
-runtime::SerialQueue& bootClockQueue() {
-    static auto* queue = new runtime::SerialQueue("app.ondrel.boot-clock");
-    return *queue;
-}
+// A one-shot timer on the boot clock, running from its construction. One thread blocks in wait();
+// expireNow() may be called from any thread, before, during or after that.
+class BootClockTimer {
+public:
+    explicit BootClockTimer(runtime::Duration duration)
+        : fd_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {
+        // A zero time would disarm the timer and wait() would never return, hence at least 1 µs.
+        const auto us = std::max<std::int64_t>(duration.count(), 1);
+        armed_ = arm({time_t(us / 1'000'000), long(us % 1'000'000) * 1000});
+    }
+    ~BootClockTimer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BootClockTimer(const BootClockTimer&) = delete;
+    BootClockTimer& operator=(const BootClockTimer&) = delete;
+
+    // False when the system had no timer to give; wait() must not be called then.
+    bool isArmed() const { return armed_; }
+
+    void expireNow() { arm({0, 1}); }
+
+    // The timer runs on in the kernel, so a retry after a signal does not lengthen the wait.
+    void wait() {
+        std::uint64_t expirations = 0;
+        while (::read(fd_, &expirations, sizeof(expirations)) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    bool arm(timespec delay) {
+        itimerspec spec{};
+        spec.it_value = delay;
+        return timerfd_settime(fd_, 0, &spec, nullptr) == 0;
+    }
+
+    int fd_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -95,22 +134,20 @@
 
 runtime::Task<void> sleepCountingSuspend(runtime::Duration duration) {
     auto core = runtime::detail::currentLoopCore().lock();
-    if (!core || core->clock->isVirtual()) {
+    std::shared_ptr<BootClockTimer> timer;
+    if (core && !core->clock->isVirtual()) timer = std::make_shared<BootClockTimer>(duration);
+    // Out of descriptors, the loop's clock has to do, though a suspend then stretches the wait.
+    if (!timer || !timer->isArmed()) {
         co_await runtime::sleepFor(duration);
         co_return;
     }
-    co_await runtime::onQueue(bootClockQueue(), [duration] {
-        timespec until{};
-        clock_gettime(CLOCK_BOOTTIME, &until);
-        // Carries in microseconds: 1.5 s from a boot time of 100.8 s gives 2,300,000, so tv_sec
-        // becomes 102 and tv_nsec 300,000,000.
-        const auto us = duration.count() + std::int64_t(until.tv_nsec / 1000);
-        until.tv_sec += time_t(us / 1'000'000);
-        until.tv_nsec = long(us % 1'000'000) * 1000;
-        // The deadline is absolute, so a retry after a signal does not lengthen the wait.
-        while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
-    });
+    // The wait blocks its thread, so each has its own and none is held up by another.
+    runtime::SerialQueue queue("app.ondrel.boot-clock");
+    // The callback shares the timer: a cancel on another thread may still run it as the wait ends.
+    auto* task = runtime::detail::currentTaskContext();
+    if (task) task->setOnCancel([timer] { timer->expireNow(); });
+    co_await runtime::onQueue(queue, [timer] { timer->wait(); });
+    if (task) task->clearOnCancel();
 }
 
 }  // namespace ondrel::platform::system
